The filter restore fuzz target says only that the first input byte picks the filter class and the kind of input. It does not say which bits do what, so anyone holding a failing input has to work through bare numbers and near-identical table entries to learn what it exercised. Make the target readable: its text should give the meaning of the first byte with an example, warn what changing the filter list does to kept inputs, and explain the steps after the read. Every existing input must still reach the same filter through the same kind of input.

The first byte of an input decides the filter class and the kind of input for a run, and the header comment says so without giving the layout. The layout exists only as arithmetic in `LLVMFuzzerTestOneInput`: `pick >> 3` modulo the table size chooses the filter, `pick & 0x07` becomes `kind`, values below 4 go to a `KitBinaryFile`, and the others go to a `KitVIStream` whose kind is `kind % 3`. Each step is short, but someone who opens a saved input has to redo all of them by hand.

The name `kind` adds to the confusion, because it stands for two things. It is first a three-bit value that separates files from streams, and then `kind % 3` is the stream kind that `KitVIStream::make` expects. The two numbers differ for every stream input: 4, 5, 6 and 7 become stream kinds 1, 2, 0 and 1. I call the three-bit value `form` and keep the word kind for the streams, so that the code and the header comment use the same terms.

Take the byte 0x0d. Today `0x0d >> 3` is 1, which selects `GFitToSizeFilter`, and `0x0d & 0x07` is 5, which is not below 4, so the record is read from a stream of kind `5 % 3`, which is 2. The new lines compute an index of 1 and a form of 5, and reach the same filter and the same stream kind. The difference is that the header comment now states this result, so the example also lets a reader check their understanding of the bits.

The byte 0x4f covers the less obvious cases. Its upper bits give 9, and with nine entries in `kFilters` that wraps to 0, so it reaches `GNupFilter`. Its form is 7, which gives stream kind 1, the same kind as form 4. Both results stay as they are. The header comment mentions the modulo and lists the four stream kinds in order, so neither the wrap nor the repeated kind 1 comes as a surprise.

The order of the table matters more than it appears to. Moving an entry silently changes which filter a kept input reaches, while appending one leaves indexes 0 to 8 alone and changes only the inputs that wrap. I put that in the comment above `kFilters`, because that is where somebody adding a filter will be working. I do not number the entries individually, since such numbers would have to be maintained by hand and would be wrong after the first insertion.

The nine lambdas differ only in the class name, which sits at the end of a long line. A small function template, `makeFilter`, reduces each entry to the class it makes. Its instances have exactly the signature that `FilterMaker` describes, so the table type stays, and `std::make_unique` value-initialises the object just as `new GNupFilter()` does. A macro would shorten the entries too, but a template is plain C++ and gives clearer compiler errors. The remark about the proxy and its module registry stays directly above `GPeripheralProxy`.

A tempting alternative is to clean up the encoding itself, for example by giving the three stream kinds equal shares or by using two bytes. I reject that because it would change the meaning of every input already kept, and the aim here is only to make the current meaning readable. For the same reason the named constants hold the same values as the literals they replace: 0x07, 3, 4 and 3. `form` is an `int` instead of a `std::uint8_t`, which makes no difference for values from 0 to 7, and the cast to `short` remains.

Two things after the read also deserve a sentence. Both branches ignore what `restoreGuts` returns, so a filter whose record is refused is still stored and still receives the job. That looks like an oversight unless the code says it is meant. The job itself is a document with one empty page, and `GDocumentStart(0)` carries no print driver, which explains why the filters find no job settings through it. Both notes are comments only, and the calls and their order do not change.

No separate test is needed, because the target is itself a test and its behaviour is meant to be identical. What should be checked is that it still compiles with the project's warning settings, since the operands are now named `int` constants instead of literals. If anyone later wants to pin the mapping, the two bytes above are good choices: 0x0d for a plain index and stream kind, and 0x4f for the wrap and the repeated stream kind.

@@ -1,6 +1,10 @@
-// Restores the record of a page filter into a default one; the first input byte picks the
-// filter class and whether the rest is a binary file or a virtual stream (and its kind). What
-// was read is stored again and read back, and a short job goes through it.
+// Restores the record of a page filter into a default one. What was read is stored again and
+// read back, and a short job goes through it.
+//
+// The first input byte is the selector, the rest is the record:
+//   bits 0-2: the form, 0-3 a binary file, 4-7 a virtual stream of kind 1, 2, 0, 1
+//   bits 3-7: the index in kFilters, taken modulo its size
+// So 0x0d reads a GFitToSizeFilter from a virtual stream of kind 2.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -32,19 +36,30 @@
 #include "platform/kit/KitVIStream.h"
 
 namespace {
-// The filters whose records are read, picked by the first byte.
+// The parts of the selector byte.
+constexpr int kFormMask = 0x07;
+constexpr int kFilterShift = 3;
+constexpr int kFirstStreamForm = 4;
+constexpr int kStreamKinds = 3;
+
+template <class Filter> std::unique_ptr<GPeripheral> makeFilter() {
+    return std::make_unique<Filter>();
+}
+
+// The filters whose records are read, in the order the selector numbers them. Moving one changes
+// the filter that kept inputs reach; appending one changes only the inputs whose index wraps.
 using FilterMaker = std::unique_ptr<GPeripheral> (*)();
 const FilterMaker kFilters[] = {
-    [] { return std::unique_ptr<GPeripheral>(new GNupFilter()); },
-    [] { return std::unique_ptr<GPeripheral>(new GFitToSizeFilter()); },
-    [] { return std::unique_ptr<GPeripheral>(new GScalePageFilter()); },
-    [] { return std::unique_ptr<GPeripheral>(new GEmulateMarginsFilter()); },
-    [] { return std::unique_ptr<GPeripheral>(new GTintwiseFilter()); },
-    [] { return std::unique_ptr<GPeripheral>(new GLetterheadFilter()); },
-    [] { return std::unique_ptr<GPeripheral>(new GWatermarkFilter()); },
+    makeFilter<GNupFilter>,
+    makeFilter<GFitToSizeFilter>,
+    makeFilter<GScalePageFilter>,
+    makeFilter<GEmulateMarginsFilter>,
+    makeFilter<GTintwiseFilter>,
+    makeFilter<GLetterheadFilter>,
+    makeFilter<GWatermarkFilter>,
     // A stored proxy looks its module up in the module registry only, which holds none here.
-    [] { return std::unique_ptr<GPeripheral>(new GPeripheralProxy()); },
-    [] { return std::unique_ptr<GPeripheral>(new GBookletFilter()); },
+    makeFilter<GPeripheralProxy>,
+    makeFilter<GBookletFilter>,
 };
 } // namespace
 
@@ -58,18 +73,21 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t pick = data[0];
-    std::unique_ptr<GPeripheral> filter = kFilters[(pick >> 3) % std::size(kFilters)]();
-    const std::uint8_t kind = pick & 0x07;
-    if (kind < 4) {
+    const std::uint8_t selector = data[0];
+    const std::size_t index = (selector >> kFilterShift) % std::size(kFilters);
+    std::unique_ptr<GPeripheral> filter = kFilters[index]();
+    const int form = selector & kFormMask;
+    if (form < kFirstStreamForm) {
         KitBinaryFile file(std::vector<std::uint8_t>(data + 1, data + size));
         filter->restoreGuts(file);
     } else {
         KitBufferSource source(data + 1, size - 1);
-        auto stream = KitVIStream::make(static_cast<short>(kind % 3), source);
+        auto stream = KitVIStream::make(static_cast<short>(form % kStreamKinds), source);
         filter->restoreGuts(*stream);
     }
+    // The filter is stored and run even when its record was refused: it must stay usable.
     fuzz::storeRoundTrip(filter.get());
+    // The short job: a document of one empty page, without a print driver.
     filter->processCommand(GCommandPtr(new GDocumentStart(0)));
     filter->processCommand(GCommandPtr(new GPageStart(0)));
     filter->processCommand(GCommandPtr(new GPageEnd(0)));
